mp3_DecGetErrorText answers every status code it does not know with the same "(Za3Dod) unknown SSC", so a log line cannot tell an unknown error from harmless information. The text should also say whether such a code is information, a warning, an error or an I/O error.

mp3_DecGetErrorText walks kStatusTexts and returns the text of the matching entry. Every other status ends at one fixed string, "(Za3Dod) unknown SSC". That discards something the code itself still carries: kodra.h documents the two top bits of a status as its class, with 00 for success, 01 for information, 10 for warning and 11 for error. Someone reading only the text cannot tell whether the unknown code matters.

I derive the fallback from the status value in a small helper next to the table. Adding more entries to kStatusTexts would not help, because it can only cover codes that already have a name. Composing a message with the hex value would be more detailed, but the function promises a static string that the caller must not free, and a composed text would need a buffer with an owner. A few string literals chosen by class keep that promise.

The I/O codes need care. They carry class 10, yet they are errors, so testing the class alone would call an unknown I/O code a warning. The helper therefore compares the upper 16 bits with those of KODRA_IO_ERROR_GENERIC before it looks at the class. Class 00 has nothing useful to add for an unknown code, so it keeps the present text. The other fallbacks begin with that same text, so a prefix check still matches, but a caller that compares the whole string for an unknown code in the other classes will notice the difference. The table is still searched first, so the listed codes keep their texts.

Today 0xC1010009 and 0x80010009 both give "(Za3Dod) unknown SSC". With the helper, the first gives "(Za3Dod) unknown SSC: error" and the second "(Za3Dod) unknown SSC: I/O error". A test should pin one unknown code for each class and one unknown I/O code. It should also check that 0x12345678, whose top bits are 00, still gives the plain text, and that KODRA_WARNING_EOF still gives its table entry.

@@ -127,6 +127,24 @@
     {KODRA_WARNING_EOF, "(Za3Dod) warning: Decoder - sync eof"},
 };
 
+// Fallback for a status without an entry above, chosen by the class in its two top bits. The I/O
+// codes carry the warning class although they are errors, so they are recognised first.
+const char* unknownStatusText(uint32_t status) {
+    if ((status >> 16) == (KODRA_IO_ERROR_GENERIC >> 16)) {
+        return "(Za3Dod) unknown SSC: I/O error";
+    }
+    switch (status >> 30) {
+    case 1:
+        return "(Za3Dod) unknown SSC: info";
+    case 2:
+        return "(Za3Dod) unknown SSC: warning";
+    case 3:
+        return "(Za3Dod) unknown SSC: error";
+    default:
+        return "(Za3Dod) unknown SSC";
+    }
+}
+
 } // namespace
 
 KODRA_EXPORT void* mp3_EncOpen(int32_t sampleRate, int32_t channels, int32_t quality) {
@@ -283,12 +301,12 @@
 }
 
 // Returns a static string that the caller must not free; a status not in the table gets the
-// fallback text.
+// fallback text for its class.
 KODRA_EXPORT const char* mp3_DecGetErrorText(uint32_t status) {
     for (const StatusText& entry : kStatusTexts) {
         if (entry.status == status) {
             return entry.text;
         }
     }
-    return "(Za3Dod) unknown SSC";
-}
+    return unknownStatusText(status);
+}
